makeSerialQueue() accepts a name for the queue and ignores it. A debugger or a thread listing therefore can't tell which serial queue a thread of the main loop is working for, which makes a hung or busy process hard to read.

While a serial queue's task runs, its thread should carry the queue's name, cut to the length that the system allows; a queue with an empty name should get a general one. Background tasks, idle pool threads and the timer thread should have recognisable names of their own, and never keep a serial queue's name. The main thread's name should not change lastingly.

makeSerialQueue() takes a std::string without even giving the parameter a name, and returns a plain SerialQueue on the shared pool. Whatever the caller writes there is lost. The interface in Tasks.hpp asks every caller for a name, so callers already supply this information, and it is most useful when somebody looks at a process from outside and wants to know what its threads are doing.

Serial queues own no threads. They share the threads of the WorkerPool, so naming a thread once when it starts would not help: the same thread may serve one queue now and another one a moment later. The name has to belong to the task, which means setting it just before the task runs and replacing it just after. A small guard object, ThreadName, does this, so the name is also replaced when the task ends with an exception such as AbandonedWait.

The place for this is between the queue and its sink. SinkQueue passes every post to the sink that it holds, poster() refers to that sink weakly, and startTimer() takes it from the queue through sink(). If the queue holds a NamedSink that wraps each task and passes it on, then direct posts, posters and timer callbacks are all covered by one class. Wrapping only in async() would miss the timers, since they never go through async().

SerialQueue is final, so I can't derive from it. NamedSerialQueue is a SinkQueue that owns a SerialQueue and holds a NamedSink in front of the inner queue's sink. Its member goes before its base, so the inner SerialQueue is destroyed first, with the outer sink still there. The rule that destruction drops what has not begun and waits for a task under way therefore stays with SerialQueue. The wrapped task has its own copy of the name and doesn't refer to the NamedSink, so a task may still destroy its own queue.

Linux gives a new thread the name of the thread that creates it, and this needs care. A task on a queue called "storage" may post background work, and the pool may then start a thread, which would begin life as "storage". If only serial tasks were named, that thread would go on to run background tasks under the wrong name. For this reason the background queue also gets a NamedSink, with the name "background", and the guard leaves a pool thread as "pool" after each task instead of restoring what was there before. An inherited name can then last only until the thread's first task.

The timer thread has the same problem in a worse form, because it runs none of the queues' tasks and would keep an inherited name for good. According to its header it starts with the first timer, so it is probably created inside TimerThread::timers(). I add otherTimers() to Parts, which makes the first such call while the calling thread is briefly named "timers", and then restores the caller's own name. std::call_once confines this to the first call, and the call is repeated if thread creation throws. Both startTimer() and sleep() ask for that table, so both have to go through otherTimers().

The brief renaming also happens when the main thread is the first to ask, and then the process itself shows up as "timers" for that moment. I accept this because it happens once per loop and the old name returns at once. Apart from that, the main thread keeps its name: mainQueue still holds the main sink directly, so tasks there are not wrapped.

The system accepts at most 15 bytes and refuses a longer name entirely, so passing a long name through unchanged would leave the thread with its previous name. threadNameFrom() cuts the name instead. It moves the cut back while the first byte that would be dropped is a UTF-8 continuation byte, so no half character is left at the end. The start of the name is kept, which means that two queues whose names agree in the first 15 bytes look the same.

Take makeSerialQueue("storage-journal-writer") with a task that reads its own thread's name. Under the present lines the task sees whatever name the pool thread happens to have, because the string is dropped. Under the new lines it sees "storage-journal", which is exactly 15 bytes, and afterwards the thread is called "pool". For a name made of 14 ASCII letters and one two-byte character, 16 bytes in all, the byte at index 15 is a continuation byte, so the cut falls at 14 and the whole character goes.

An empty name would leave a thread with a blank entry, which is worse than a general one, so makeSerialQueue() replaces it with "serial". Errors from the naming calls are ignored, since a name is only an aid and a task should not fail because of it.

The price is one more std::function around each pool task and two naming calls per task. The names are short enough that common std::string implementations store them inline. I considered skipping the calls when consecutive tasks belong to the same queue, but this file doesn't see those batches, and idle threads would then keep the last queue's name. For work that is worth moving off the main thread the cost should be small, though the serial-queue benchmark is worth a look.

A test should read the thread name inside tasks posted through async(), through poster() and by a timer, and compare it with the queue's name. It should also cover a name of 15 bytes, a longer one, one whose cut would split a character, and an empty one. Another case should let a named task post background work and check that this work runs as "background". Last, a serial task that starts the first timer should still see its queue's name afterwards, and destroying a queue from its own task should work as before.

@@ -3,10 +3,15 @@
  * background and serial queues, a timer thread serves timers of the other queues, and a
  * blocked-threads part handles sleeps and condition locks. Either run() drives the main sink, or
  * an outer loop watches wakeDescriptor(), waits for timeToNextDeadline() and calls runDue().
+ *
+ * For debuggers and thread listings, a pool thread carries the name of the queue whose task it runs.
  */
 #include "wayloom/posix/MainLoop.hpp"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,10 +32,69 @@
 // Eight cores give 4 threads, one core gives 2, and an unknown count (0) also gives 2.
 unsigned usualPoolThreads() { return std::clamp(std::thread::hardware_concurrency(), 2U, 4U); }
 
+// The system refuses names of more than 15 bytes. A longer one is cut, but not inside a UTF-8 character.
+std::string threadNameFrom(std::string name) {
+  constexpr std::size_t mostBytes = 15;
+  if (name.size() <= mostBytes) return name;
+  std::size_t end = mostBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  name.resize(end);
+  return name;
+}
+
+std::string currentThreadName() {
+  char name[16] = "";
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// Names the calling thread while it lives. Errors are ignored, since a name is only an aid.
+class ThreadName {
+ public:
+  ThreadName(const std::string& name, std::string afterwards) : afterwards_(std::move(afterwards)) {
+    pthread_setname_np(pthread_self(), name.c_str());
+  }
+  ~ThreadName() { pthread_setname_np(pthread_self(), afterwards_.c_str()); }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+
+ private:
+  const std::string afterwards_;
+};
+
+// Passes tasks on to a sink of the pool and names the thread while each of them runs. Afterwards the thread is "pool"
+// and not what it was before: a new thread inherits its name from the one that starts it, which may be a queue's.
+class NamedSink final : public TaskSink {
+ public:
+  NamedSink(std::shared_ptr<TaskSink> sink, std::string name)
+      : sink_(std::move(sink)), name_(threadNameFrom(std::move(name))) {}
+
+  void post(platform::Task task) override {
+    sink_->post([name = name_, task = std::move(task)] {
+      const ThreadName named(name, "pool");
+      task();
+    });
+  }
+
+ private:
+  const std::shared_ptr<TaskSink> sink_;
+  const std::string name_;
+};
+
+// The inner queue goes first and does what the end of a serial queue asks for: it drops, and waits.
+class NamedSerialQueue final : public SinkQueue {
+ public:
+  NamedSerialQueue(std::unique_ptr<SerialQueue> serial, std::string name)
+      : SinkQueue(std::make_shared<NamedSink>(serial->sink(), std::move(name))), serial_(std::move(serial)) {}
+
+ private:
+  std::unique_ptr<SerialQueue> serial_;
+};
+
 }  // namespace
 
 // Members are built in declaration order, so both queues are built after the main sink and the
-// pool they hold.
+// pool they hold, the background queue through a sink that names its threads.
 struct MainLoop::Parts {
   explicit Parts(unsigned poolThreads)
       : pool(std::make_shared<WorkerPool>(poolThreads > 0 ? poolThreads : usualPoolThreads())) {}
@@ -40,7 +104,18 @@
   const std::shared_ptr<BlockedThreads> blockedThreads = std::make_shared<BlockedThreads>();
   TimerThread timerThread;
   SinkQueue mainQueue{main};
-  SinkQueue backgroundQueue{pool};
+  SinkQueue backgroundQueue{std::make_shared<NamedSink>(pool, "background")};
+  std::once_flag timerThreadNamed;
+
+  // The timers of all queues but the main one. The first call starts the timer thread, which inherits the name of the
+  // calling thread; so that one is called "timers" for the moment.
+  TimerTable& otherTimers() {
+    std::call_once(timerThreadNamed, [this] {
+      const ThreadName named("timers", currentThreadName());
+      timerThread.timers();
+    });
+    return timerThread.timers();
+  }
 };
 
 MainLoop::MainLoop(unsigned poolThreads) : parts_(std::make_unique<Parts>(poolThreads)) {}
@@ -60,8 +135,9 @@
 
 platform::TaskQueue& MainLoop::backgroundQueue() { return parts_->backgroundQueue; }
 
-std::unique_ptr<platform::TaskQueue> MainLoop::makeSerialQueue(std::string) {
-  return std::make_unique<SerialQueue>(parts_->pool);
+std::unique_ptr<platform::TaskQueue> MainLoop::makeSerialQueue(std::string name) {
+  if (name.empty()) name = "serial";
+  return std::make_unique<NamedSerialQueue>(std::make_unique<SerialQueue>(parts_->pool), std::move(name));
 }
 
 std::unique_ptr<platform::Timer> MainLoop::startTimer(platform::TaskQueue& queue, platform::Duration delay,
@@ -71,7 +147,7 @@
     throw std::invalid_argument("a timer's interval must be positive");
   // Timers of the main queue live in the main sink's own table; all others go to the timer thread.
   // The reference dynamic_cast throws std::bad_cast for a queue that is not a SinkQueue.
-  auto& table = &queue == &parts_->mainQueue ? *parts_->main->timers() : parts_->timerThread.timers();
+  auto& table = &queue == &parts_->mainQueue ? *parts_->main->timers() : parts_->otherTimers();
   return table.start(dynamic_cast<SinkQueue&>(queue).sink(), delay, interval, std::move(task));
 }
 
@@ -79,7 +155,7 @@
 
 void MainLoop::sleep(platform::Duration duration) {
   // The shared_ptr copy keeps the blocked-threads part alive through the sleep.
-  std::shared_ptr(parts_->blockedThreads)->sleep(parts_->timerThread.timers(), duration);
+  std::shared_ptr(parts_->blockedThreads)->sleep(parts_->otherTimers(), duration);
 }
 
 std::unique_ptr<platform::ConditionLock> MainLoop::makeConditionLock() {
